The simulated chip's violation texts say which rule was broken, but often not what the chip was doing. A strobe during a write, or VCC or 12 V removed during one, does not name the write. The busy message always claims RDY/BSY is low, whatever its level. The setup, spacing, /OE and DATA direction findings made when XTAL1 rises for a load omit what was being loaded, and findings about DATA changing omit the bytes. Add those details so a firmware fault can be traced from the text. Keep which violations are recorded, and when, unchanged.

The violation texts are the product of this class as far as a firmware author is concerned. The firmware console and the bench both take them from `violationTexts()`, so whatever the text omits has to be reconstructed from a trace of the pins. Several texts name the broken rule but leave out state that the chip holds at that very moment, and that state is what leads back to a line of firmware.

The clearest case is a write that gets cut short. In `vccChanged` the text is "VCC removed while the chip was busy; the write is lost", and `resetChanged` has the same wording for 12 V leaving RESET. Neither says which write was lost. `m_pending` still holds the answer when the text is formed, because in both functions it is set to `Pending::None` only further down. So the description has to be built inside the existing `if`, before that assignment.

`checkNotBusy` has the same gap and also a small inaccuracy. Its text is fixed as "(RDY/BSY low)", while the condition is `busy()`, which depends on `m_busyUntilCycle` and not on the pin. RDY/BSY falls some time after /WR, so a strobe in that interval gets a text that misstates the pin. The difference matters for the diagnosis: with the pin still high, the firmware probably polled too soon after /WR, and with the pin low it probably did not poll at all. `m_ready` holds the level last raised on the pin, so the message can report it directly.

For the load strobe, `xtalRising` works out `action` from XA1 and XA0 and then checks XTAL1 low time, setup, PAGEL spacing, DATA direction and /OE. A text such as "DATA set 10.0 ns before XTAL1 rose (at least 67 ns)" is the same for a command load and for any byte of a page. A page load produces a long run of near-identical strobes, so the kind of load and its byte are the quickest way to tell which one was wrong.

`dataChanged` overwrites `m_dataIn` before it makes its checks, so the previous byte is already gone when the text is written. I need to keep that byte in a local first. Knowing both values usually shows whether the firmware put the next byte out too early or cleared the port.

One alternative is to have `violation()` itself append a general state suffix to every text. That would be a smaller change, but it would attach the same command and address to findings where they mean nothing, and it could not know the previous DATA byte. I prefer to add to each message the fact that belongs to it.

The write description needs private state: `m_pending`, `m_pendingAddress`, `m_pendingSelect`, `m_pendingValue` and the busy cycle. A new member function would need a declaration in the header, which I want to leave alone. `HvppChipCallbacks` is defined in this source file and is already a friend of the class, so a static function there can read the state and even name the private `Pending` enum. It is not a simavr callback, so its comment has to explain why it is there. The helpers that need only plain values, for a four-digit address and for the load, go next to `hex2` in the unnamed namespace.

The description follows what each operation stores. A FLASH page gives a word address. An EEPROM write on a part with `eepromPageBytes` above 0 gives only the address, because the data comes from the page buffer and the single latched byte would mislead. On a part written byte by byte, the value is shown too. Fuse and lock writes show their value, and the fuse is named from `m_pendingSelect`. The fourth combination, with BS2 and BS1 both high, selects no fuse byte, so it is called unselected instead of being given a wrong name.

I also add the time left, calculated from `m_busyUntilCycle`, the current cycle and the core frequency. With 32000 cycles left at 16 MHz it reads "2000.0 us left". The subtraction is done in `double` and limited to 0 from below, because both counters are unsigned and a timer handled slightly late would otherwise wrap around to an enormous number. Counts of this size are represented exactly in a `double`.

Take an XTAL1 load during a FLASH page write at word address 0x0200, with those 32000 cycles left and RDY/BSY already low. Today the text is "XTAL1 load while the chip was busy (RDY/BSY low)". It becomes "XTAL1 load while the chip was busy (RDY/BSY low): FLASH page write at word 0x0200, 2000.0 us left". If the pin has not fallen yet, the bracket reads "RDY/BSY still high" instead.

For a load, take DATA set 10 ns before XTAL1 rises, with XA1 high, XA0 low and 0x10 on the bus. The present text ends at "(at least 67 ns)". The new one continues with "; loading command 0x10". With XA1 and XA0 low and BS1 high, the ending would be "; loading address high byte 0x10". If DATA goes from 0x10 to 0x05 while /WR is low, the text becomes "DATA changed while /WR was low; 0x10 became 0x05".

Firmware raises XTAL1 for every byte it loads, so I do not want to format a string on each pulse just in case. In `xtalRising` and `dataChanged` a local lambda adds the suffix only when a check has failed, and a clean load costs no extra formatting. `value` has to move above the checks so that the lambda can use it, and the `switch` that stores it still follows them. Nothing between the two positions alters `m_dataIn`, so the latched byte is the same.

None of the conditions move, so the same events are recorded at the same times, and a sound firmware still records none. Apart from the RDY/BSY bracket when the pin is high, each new text begins with the full text of today, so code that searches for the familiar wording keeps working. A caller comparing a whole text for equality would notice the longer ending, and the tests have to be checked for that.

A test should strobe XTAL1 once before RDY/BSY falls and once after, and look for "still high" and "low" with the same page address. Another should remove VCC during an EEPROM write and expect the address in the text, since that case would break if the description were taken after the state is cleared. A late DATA setup on a command load and on a data load, plus a DATA change under /WR low, would cover the rest. Each should also check that the number of violations is what it is today.

@@ -59,6 +59,23 @@
            QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A 16-bit address as 0x and four upper-case digits; 0x200 gives "0x0200".
+QString hex4(int value) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What an XTAL1 pulse loads, for messages. The action is the XA1/XA0 code as xtalRising forms it: 0
+// address, 1 data, 2 command. BS1 plays no part in a command load.
+QString loadText(int action, bool highByte, quint8 value) {
+    if (action == 2)
+        return QStringLiteral("command %1").arg(hex2(value));
+    return QStringLiteral("%1 %2 byte %3")
+        .arg(action == 0 ? QStringLiteral("address") : QStringLiteral("data"))
+        .arg(highByte ? QStringLiteral("high") : QStringLiteral("low"))
+        .arg(hex2(value));
+}
+
 }  // namespace
 
 // Static trampolines for simavr. The param pointer is the HvppChip that registered them. The
@@ -78,6 +95,45 @@
     static avr_cycle_count_t data(avr_t*, avr_cycle_count_t, void* param) {
         static_cast<HvppChip*>(param)->dataDue();
         return 0;
+    }
+
+    // Not a callback: names the write or erase under way and the time it still needs, for messages.
+    // It is here because this struct may read the chip's private state.
+    static QString pendingText(const HvppChip& chip) {
+        // By BS2 and BS1 as latched at /WR; with both high no fuse byte is written.
+        static const char* const fuses[] = {"low", "high", "extended", "unselected"};
+        const QString address = hex4(chip.m_pendingAddress);
+        const QString value = hex2(chip.m_pendingValue);
+        QString what;
+        switch (chip.m_pending) {
+            case HvppChip::Pending::ChipErase:
+                what = QStringLiteral("chip erase");
+                break;
+            case HvppChip::Pending::FlashPage:
+                what = QStringLiteral("FLASH page write at word %1").arg(address);
+                break;
+            case HvppChip::Pending::Eeprom:
+                // A paged write takes its data from the buffer, not from the one latched byte.
+                what = chip.m_part->eepromPageBytes > 0
+                           ? QStringLiteral("EEPROM page write at byte %1").arg(address)
+                           : QStringLiteral("EEPROM write of %1 at byte %2").arg(value).arg(address);
+                break;
+            case HvppChip::Pending::Fuse:
+                what = QStringLiteral("%1 fuse write of %2")
+                           .arg(QLatin1String(fuses[chip.m_pendingSelect & 3]))
+                           .arg(value);
+                break;
+            case HvppChip::Pending::Lock:
+                what = QStringLiteral("lock bits write of %1").arg(value);
+                break;
+            case HvppChip::Pending::None:
+                what = QStringLiteral("no write");
+                break;
+        }
+        // In double, so that a timer served late gives 0 and not a wrapped count.
+        const double cycles = double(chip.m_busyUntilCycle) - double(chip.m_avr->cycle);
+        const double leftUs = qMax(0.0, cycles) * 1e6 / double(chip.m_avr->frequency);
+        return QStringLiteral("%1, %2 us left").arg(what).arg(leftUs, 0, 'f', 1);
     }
 };
 
@@ -403,21 +459,24 @@
 void HvppChip::dataChanged(quint8 bus, double now) {
     if (bus == m_dataIn)
         return;
+    const quint8 before = m_dataIn;
     m_dataIn = bus;
     m_changedNs[Data] = now;
     if (m_mode != Mode::Programming || m_dataDir == 0)
         return;
+    const auto report = [&](const QString& text) {
+        violation(now, text + QStringLiteral("; %1 became %2").arg(hex2(before)).arg(hex2(bus)));
+    };
     // DATA must hold while a latching XTAL1 pulse is high and for tXLDX after it falls.
     if (m_latchingPulse && (level(Xtal1) || now - m_xtalFellNs < kDataHoldNs)) {
-        violation(now, level(Xtal1)
-                           ? QStringLiteral("DATA changed while XTAL1 was high")
-                           : QStringLiteral("DATA changed %1 ns after XTAL1 fell (hold %2 ns)")
-                                 .arg(now - m_xtalFellNs, 0, 'f', 1)
-                                 .arg(kDataHoldNs));
+        report(level(Xtal1) ? QStringLiteral("DATA changed while XTAL1 was high")
+                            : QStringLiteral("DATA changed %1 ns after XTAL1 fell (hold %2 ns)")
+                                  .arg(now - m_xtalFellNs, 0, 'f', 1)
+                                  .arg(kDataHoldNs));
     }
     // A DATA change while /WR is low is recorded whatever command is loaded.
     if (!level(Wr)) {
-        violation(now, QStringLiteral("DATA changed while /WR was low"));
+        report(QStringLiteral("DATA changed while /WR was low"));
     }
 }
 
@@ -456,7 +515,8 @@
     // Power-off drops the pending write without finishWrite, so the memories keep their old
     // contents.
     if (busy()) {
-        violation(now, QStringLiteral("VCC removed while the chip was busy; the write is lost"));
+        violation(now, QStringLiteral("VCC removed while the chip was busy; the write is lost: %1")
+                           .arg(HvppChipCallbacks::pendingText(*this)));
     }
     m_pending = Pending::None;
     m_busyUntilCycle = 0;
@@ -473,7 +533,8 @@
     if (!hv) {
         if (m_mode == Mode::Programming && busy()) {
             violation(now, QStringLiteral("12 V removed from RESET while the chip was busy; the "
-                                          "write is lost"));
+                                          "write is lost: %1")
+                               .arg(HvppChipCallbacks::pendingText(*this)));
         }
         avr_cycle_timer_cancel(m_avr, &HvppChipCallbacks::readyLow, this);
         avr_cycle_timer_cancel(m_avr, &HvppChipCallbacks::write, this);
@@ -578,8 +639,11 @@
 bool HvppChip::checkNotBusy(double now, const char* what) {
     if (!busy())
         return true;
-    violation(now,
-              QStringLiteral("%1 while the chip was busy (RDY/BSY low)").arg(QLatin1String(what)));
+    // RDY/BSY falls only tWLRL after /WR, so the chip can be busy with the pin still high.
+    violation(now, QStringLiteral("%1 while the chip was busy (RDY/BSY %2): %3")
+                       .arg(QLatin1String(what))
+                       .arg(m_ready ? QStringLiteral("still high") : QStringLiteral("low"))
+                       .arg(HvppChipCallbacks::pendingText(*this)));
     return false;
 }
 
@@ -594,35 +658,39 @@
         return;
     if (tooEarly(now, "XTAL1 load") || !checkNotBusy(now, "XTAL1 load"))
         return;
+    const quint8 value = m_dataIn;
+    // Formats the load only for a finding; a clean pulse costs nothing extra.
+    const auto report = [&](const QString& text) {
+        violation(now, text + QStringLiteral("; loading ") + loadText(action, bs1(), value));
+    };
     if (now - m_xtalFellNs < kXtalLowNs) {
-        violation(now, QStringLiteral("XTAL1 low for %1 ns between loads (at least %2 ns)")
-                           .arg(now - m_xtalFellNs, 0, 'f', 1)
-                           .arg(kXtalLowNs));
+        report(QStringLiteral("XTAL1 low for %1 ns between loads (at least %2 ns)")
+                   .arg(now - m_xtalFellNs, 0, 'f', 1)
+                   .arg(kXtalLowNs));
     }
     // Setup is measured from the last real change of each line, DATA included.
     for (int line : {int(Data), int(Xa0), int(Xa1), int(Bs1)}) {
         if (now - m_changedNs[size_t(line)] < kDataSetupNs) {
-            violation(now, QStringLiteral("%1 set %2 ns before XTAL1 rose (at least %3 ns)")
-                               .arg(QLatin1String(kInputNames[line]))
-                               .arg(now - m_changedNs[size_t(line)], 0, 'f', 1)
-                               .arg(kDataSetupNs));
+            report(QStringLiteral("%1 set %2 ns before XTAL1 rose (at least %3 ns)")
+                       .arg(QLatin1String(kInputNames[line]))
+                       .arg(now - m_changedNs[size_t(line)], 0, 'f', 1)
+                       .arg(kDataSetupNs));
         }
     }
     if (!m_part->pagelOnBs1 && now - m_pagelFellNs < kPagelToXtalNs) {
-        violation(now, QStringLiteral("XTAL1 rose %1 ns after PAGEL fell (at least %2 ns)")
-                           .arg(now - m_pagelFellNs, 0, 'f', 1)
-                           .arg(kPagelToXtalNs));
+        report(QStringLiteral("XTAL1 rose %1 ns after PAGEL fell (at least %2 ns)")
+                   .arg(now - m_pagelFellNs, 0, 'f', 1)
+                   .arg(kPagelToXtalNs));
     }
     // Findings never block the load; the byte is still taken from m_dataIn.
     if (m_dataDir != 0xFF) {
-        violation(now, QStringLiteral("XTAL1 load while the programmer does not drive DATA "
-                                      "(direction %1)")
-                           .arg(hex2(m_dataDir)));
+        report(QStringLiteral("XTAL1 load while the programmer does not drive DATA "
+                              "(direction %1)")
+                   .arg(hex2(m_dataDir)));
     }
     if (!level(Oe)) {
-        violation(now, QStringLiteral("XTAL1 load while /OE is low"));
-    }
-    const quint8 value = m_dataIn;
+        report(QStringLiteral("XTAL1 load while /OE is low"));
+    }
     switch (action) {
         case 0:
             (bs1() ? m_addrHigh : m_addrLow) = value;
